The SessionStore keyring test never has another item in the keyring, so a save or clear that damaged one would go unnoticed. Have it confirm that items differing from the session's only in service or only in account survive saving and clearing.

The test saves sessions through SessionStore, clears the store, and then expects load() to give std::nullopt and a lookup under baseQuery() to give errSecItemNotFound. Those checks look only at the session's own item. The keyring is shared storage, and SessionStore::clear() is meant to remove just the session's keychain item and the fallback file. If it matched too broadly, for example by service alone, the present checks would still pass, because an emptied keyring satisfies them as well.

I put two more items in the keyring before the first save. Both start from SessionStore::baseQuery(), one with a suffix on service and the other with a suffix on account. Deriving them from baseQuery() keeps each one a single attribute away from the session's item, whatever names the store uses. Two unrelated queries would be a weaker check, since a match on service alone would miss them. I keep to service and account because those are the names another part of the program would most plausibly vary.

The outcome can be checked once, after clear(), because damage done by an earlier save would still show there. Suppose clear() removed everything under the session's service. Today the test ends with errSecItemNotFound for baseQuery() and passes. With the extra items, the one that differs only in account would also return errSecItemNotFound, -25300, where errSecSuccess, 0, is expected, so the test fails and prints that item's service and account. With a correct store, both lookups return errSecSuccess and the data "theirs". The existing std::nullopt check after clear() gains no meaning, since load() never fails and "theirs" does not decode as a session, so a near match would give std::nullopt too.

Setup uses ASSERT_EQ, because the later checks mean nothing if an item was never stored. The data is compared as well as the status, so an overwritten item is caught too. Each extra item is removed at the end with its status checked, so that nothing from this test stays in the keyring. The store itself needs no change.

@@ -69,6 +69,16 @@
     tovik::StoredSession first{"token-1", "a@example.com", "free", Date::distantFuture()};
     tovik::StoredSession second{"token-2", "a@example.com", "pro", Date{1.5}};
 
+    // Two items beside the session's, each differing from baseQuery in exactly one attribute; the
+    // store must leave both alone.
+    auto& keychain = Keychain::current();
+    std::vector<KeychainQuery> neighbours(2, SessionStore::baseQuery());
+    neighbours[0].service += ".neighbour";
+    neighbours[1].account += ".neighbour";
+    for (const auto& neighbour : neighbours) {
+        ASSERT_EQ(keychain.add(neighbour, "theirs", KeychainAccessible::afterFirstUnlock), errSecSuccess);
+    }
+
     SessionStore::save(first);
     EXPECT_EQ(SessionStore::lastSaveStatus(), errSecSuccess);
     // A successful save writes no fallback file.
@@ -85,6 +95,14 @@
     SessionStore::clear();
     EXPECT_EQ(SessionStore::load(), std::nullopt);
     EXPECT_EQ(Keychain::current().copyMatching(SessionStore::baseQuery()).status, errSecItemNotFound);
+
+    // Neither the saves nor the clear touched the items beside the session's.
+    for (const auto& neighbour : neighbours) {
+        auto match = keychain.copyMatching(neighbour);
+        EXPECT_EQ(match.status, errSecSuccess) << neighbour.service << " " << neighbour.account;
+        EXPECT_EQ(match.data, "theirs");
+        EXPECT_EQ(keychain.remove(neighbour), errSecSuccess);
+    }
 }
 
 } // namespace
